The tests of the recordings folder never check what is removed when the recordings pass their size limit. That is the one place where the program deletes a user's measurements unasked, so a mistake there loses data silently. Please cover it: the oldest recordings go first and only until the limit is met, while the recording to keep and any that is held stay. Entries that are not recordings are left alone, and a FIFO in the folder does not block the removal. Starting a new recording over the limit should be covered too. The program's behaviour stays as it is.

The opening comment of these tests describes the folder as a disk leaves it: order, names that are not files, journals not ended cleanly, and journals another program holds. The declared slots follow the same list, with the grouping of unfinished runs at the end. None of them concerns the size limit, although `RecordingFolder::applyRetention()` is declared in a header these tests already include.

That gap matters more than most, because retention deletes files without asking. Its declared contract is compact: remove the oldest recordings until the folder holds at most `limit` bytes of them, never remove `keep` or a file another process writes, and return the removed paths. Each clause can go wrong on its own, and a wrong one destroys measurements that cannot be made again.

I want a data-driven test for the rules themselves. Every recording in a row gets the same contents, so the limit can be expressed as a whole number of recordings plus a few bytes. That keeps the rows readable and avoids byte counts that would have to change whenever the row helper changes.

The boundary is the first thing to pin. With three recordings of equal size, a limit of exactly three recordings removes nothing, because the contract says "at most". One byte less removes the oldest one, and only that one, since two recordings then fit. A limit of one recording removes the two older ones. An off-by-one in the comparison would fail the first row, and an extra removal would fail the second.

The exceptions come next. If the oldest recording is the one to keep and the limit is two recordings, the second oldest has to go instead. The same holds when the oldest is held by someone else. Where the kept recording alone is larger than the limit, the others go and it stays, so the folder is allowed to remain over the limit. One more row combines a kept and a held recording, so that only the one between them can go.

Order deserves its own row. The names ending in `-2` and `-10` for one millisecond sort the wrong way round as text, because `-10` comes before `-2`. With room for one recording, the `-2` file has to go, as it was made first. Removing by plain name order would delete the newer recording, and no other row would reveal that.

To hold a file I use `UnfinishedRecording::take()`. The test of held recordings already relies on a second attempt in the same process being refused, so no child process is needed. The oldest name in the table therefore ends in `.open.csv`. In the rows where nobody holds it, that same name also shows that an unfinished recording is removed like any other.

After the removal I check more than the returned list. The folder's own listing must equal the names that should be left, and each of those files must still have its contents. A second pass with the same limit must return nothing. I sort the returned paths before comparing them, because the contract promises which paths are returned but says nothing about their order.

Each row also puts a `notes.txt` in the folder, four times the size of a recording. The limit concerns bytes of recordings, so this file must be neither counted nor removed. If it were counted, the row that sits exactly at the limit would lose recordings that fit.

Entries that bear a recording's name but are not files belong in `skipsWhatIsNotAFile`, where the FIFO, the link to it, the folder and the dangling link already exist. After its present checks, a limit of 1 byte must remove `good` alone. The call goes through `returnsAtOnce`, so a blocking open fails the test instead of hanging it. The dangling link needs care: `QFileInfo::exists()` follows links and returns false for it, so I accept `isSymLink()` as well when checking that the entry is still there.

The held-recording test is the right place for the journal side of the lock. At the end of its inner block, `newer` is still held by a resumed journal, `other` is writing a new one, and `older` has just been released. A limit of 1 byte there must remove `older` and leave the two being written. This differs from the table, where the lock belongs to an `UnfinishedRecording` rather than to a `RecordingJournal`.

Finally, `RecordingJournal::begin()` applies the limit by itself, and `setSizeLimit()` makes that testable. I begin one recording under the default limit and expect the old files to stay. Then I begin another with a limit of 1 byte, and expect the old files and the first journal's closed file to be gone. The held recording and the new journal remain, and the new journal must still end as a readable recording with one reading.

The 1-byte limit in that test is deliberate. The declaration does not say whether the limit is applied before or after the new file is created, so a limit near the size of one recording could give different results for two correct orders. With 1 byte, everything removable goes either way. The journal's readings get fixed times rather than the current time, so the expected listing order does not depend on when the test runs.

Both the table and the journal test need to turn names into full paths, which `order()` already does with a loop of its own. I move that into a small helper beside the other ones and let `order()` use it, so its comparison stays the same. I leave markers files out, although retention counts and removes them with their recordings: their naming belongs to `MarkerFile`, and they probably fit better with its own tests.

@@ -1,6 +1,7 @@
 // The recordings folder as a user's disk leaves it: recordings in the order they were made,
 // names that are not files, journals not ended cleanly with something unreadable after their
-// rows, and journals another program holds.
+// rows, journals another program holds, and what is removed when the recordings pass their
+// size limit.
 
 #include "dmmdata.h"
 #include "recordingcsv.h"
@@ -49,6 +50,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The full paths of `names` in `dir`, in the same order.
+QStringList pathsIn(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
 }
 
 // Runs `work`, which may open the FIFOs, and tells whether it returned within five seconds.
@@ -81,6 +91,9 @@
     void unfinishedRecording_data();
     void unfinishedRecording();
     void heldRecordingIsNotTaken();
+    void retention_data();
+    void retention();
+    void beginningMakesRoom();
     void unfinishedRuns_data();
     void unfinishedRuns();
 };
@@ -106,10 +119,7 @@
     // Written in reverse, so that no file system order helps.
     for (int i = names.size() - 1; i >= 0; --i)
         writeFile(dir.filePath(names[i]), rows(1));
-    QStringList expected;
-    for (const QString &name : names)
-        expected.append(dir.filePath(name));
-    QCOMPARE(RecordingFolder::recordings(dir.path()), expected);
+    QCOMPARE(RecordingFolder::recordings(dir.path()), pathsIn(dir, names));
 }
 
 void TstRecordingFolder::skipsWhatIsNotAFile()
@@ -161,6 +171,18 @@
         QCOMPARE(read.error, QStringLiteral("not a regular file"));
         QVERIFY(!taken);
         QCOMPARE(why, QStringLiteral("not a regular file"));
+    }
+
+    // The size limit removes the recording alone, and does not block either.
+    QStringList removed;
+    QVERIFY(returnsAtOnce(
+        [&] { removed = RecordingFolder::applyRetention(dir.path(), 1, QString()); }, fifos));
+    QCOMPARE(removed, QStringList{good});
+    QVERIFY(!QFile::exists(good));
+    for (const QString &path : skipped) {
+        const QFileInfo entry(path);
+        // A link to nothing does not "exist".
+        QVERIFY2(entry.exists() || entry.isSymLink(), qPrintable(path));
     }
 }
 
@@ -321,7 +343,121 @@
         other.begin(reading);
         QVERIFY(!UnfinishedRecording::take(other.filePath(), &why));
         QCOMPARE(why, QStringLiteral("another program is writing it"));
-    }
+        // Nor does the size limit remove the two being written: only the free one goes.
+        QCOMPARE(RecordingFolder::applyRetention(dir.path(), 1, QString()), QStringList{older});
+        QVERIFY(QFile::exists(newer));
+        QVERIFY(QFile::exists(other.filePath()));
+    }
+}
+
+// The recordings of a row are all of one size, in which its limit is given.
+void TstRecordingFolder::retention_data()
+{
+    QTest::addColumn<QStringList>("names");   // oldest first
+    QTest::addColumn<int>("whole");           // the limit: the size of so many recordings,
+    QTest::addColumn<int>("more");            // and so many bytes
+    QTest::addColumn<QString>("keep");        // empty: none
+    QTest::addColumn<QString>("held");        // held as by another program; empty: none
+    QTest::addColumn<QStringList>("removed"); // sorted by name
+
+    const QString a = "2026-12-13_09-05-07.000_DC.open.csv";
+    const QString b = "2026-12-13_10-00-00.000_AC.csv";
+    const QString c = "2026-12-14_00-00-00.000_DC.csv";
+    const QStringList all{a, b, c};
+    const QString none;
+    QTest::newRow("exactly at the limit") << all << 3 << 0 << none << none << QStringList();
+    QTest::newRow("one byte over") << all << 3 << -1 << none << none << QStringList{a};
+    QTest::newRow("room for the newest") << all << 1 << 0 << none << none << QStringList{a, b};
+    QTest::newRow("the oldest is kept") << all << 2 << 0 << a << none << QStringList{b};
+    QTest::newRow("the kept one alone passes the limit")
+        << all << 1 << -1 << c << none << QStringList{a, b};
+    QTest::newRow("the oldest is held") << all << 2 << 0 << none << a << QStringList{b};
+    QTest::newRow("one kept, one held") << all << 1 << 0 << c << a << QStringList{b};
+    const QString second = "2026-12-13_09-05-07.000-2_DC.csv";
+    const QString tenth = "2026-12-13_09-05-07.000-10_DC.csv";
+    QTest::newRow("the suffix counts as a number")
+        << QStringList{second, tenth} << 1 << 0 << none << none << QStringList{second};
+}
+
+void TstRecordingFolder::retention()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, whole);
+    QFETCH(int, more);
+    QFETCH(QString, keep);
+    QFETCH(QString, held);
+    QFETCH(QStringList, removed);
+    QTemporaryDir dir;
+    const QByteArray data = rows(3);
+    for (const QString &name : names)
+        writeFile(dir.filePath(name), data);
+    // Not a recording: neither counted nor removed.
+    const QByteArray text(data.size() * 4, 'n');
+    writeFile(dir.filePath("notes.txt"), text);
+    std::unique_ptr<UnfinishedRecording> holder;
+    if (!held.isEmpty()) {
+        holder = UnfinishedRecording::take(dir.filePath(held));
+        QVERIFY(holder);
+    }
+
+    const qint64 limit = qint64(data.size()) * whole + more;
+    const QString keepPath = keep.isEmpty() ? QString() : dir.filePath(keep);
+    QStringList gone = RecordingFolder::applyRetention(dir.path(), limit, keepPath);
+    gone.sort();
+    QCOMPARE(gone, pathsIn(dir, removed));
+    QStringList left;
+    for (const QString &name : names) {
+        if (!removed.contains(name))
+            left.append(name);
+    }
+    QCOMPARE(RecordingFolder::recordings(dir.path()), pathsIn(dir, left));
+    for (const QString &name : left)
+        QCOMPARE(readAll(dir.filePath(name)), data);
+    QCOMPARE(readAll(dir.filePath("notes.txt")), text);
+    // Nothing more goes the next time.
+    QCOMPARE(RecordingFolder::applyRetention(dir.path(), limit, keepPath), QStringList());
+}
+
+void TstRecordingFolder::beginningMakesRoom()
+{
+    QTemporaryDir dir;
+    const QStringList old = pathsIn(
+        dir, {"2026-12-13_09-05-07.000_DC.csv", "2026-12-13_09-07-07.000_DC.open.csv"});
+    const QString held = dir.filePath("2026-12-13_09-06-07.000_DC.open.csv");
+    for (const QString &path : old)
+        writeFile(path, rows(3));
+    writeFile(held, rows(3));
+    std::unique_ptr<UnfinishedRecording> holder = UnfinishedRecording::take(held);
+    QVERIFY(holder);
+
+    DMMData reading;
+    reading.setCode(4);
+    reading.setFunction(QStringLiteral("DC"));
+    reading.setUnit(QStringLiteral("V"));
+    reading.setRange(20);
+    reading.setValueText(QStringLiteral("12.500"));
+    reading.setTime(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    RecordingJournal journal(dir.path());
+    // Far below the usual limit nothing goes.
+    journal.begin(reading);
+    QVERIFY(journal.isWriting());
+    const QString first = RecordingFolder::closedFileName(journal.filePath());
+    journal.end();
+    for (const QString &path : old + QStringList{held, first})
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+
+    // Past the limit all go but the held one and the new one itself.
+    journal.setSizeLimit(1);
+    reading.setTime(reading.time().addSecs(60));
+    journal.begin(reading);
+    QVERIFY(journal.isWriting());
+    const QString own = journal.filePath();
+    QCOMPARE(RecordingFolder::recordings(dir.path()), (QStringList{held, own}));
+    journal.end();
+    const RecordingCsvReader::Result result =
+        RecordingCsvReader::readFile(RecordingFolder::closedFileName(own));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(int(result.readings.size()), 1);
 }
 
 // Recordings are written "NAME METER FROM TO" (seconds after 10:00; METER "-" for the first
